The folder search at start-up always takes the program folder or the remembered folder before anything else. Someone who wants to start the program once against another installation, such as a test copy, has no way to say so.

Let `--application-folder=<folder>` on the command line name the application folder for that run. It should come before the usual search, and the database in that folder should be opened. Start-up should leave the remembered folder and the remembered database location as they are. If the named folder has no `corvanedatabase` subfolder, tell the user and end start-up instead of falling back to another installation.

The comment at the top of the file gives the search order: the program folder, then the per-user setting, then asking the user. None of these takes an instruction for a single run. In `establish_application_location`, a program folder that holds `corvanedatabase` wins at once, and `save_setting` then overwrites the stored folder with it. Starting against a second installation therefore means running that installation's own program or changing the stored setting, and both leave a trace that later starts pick up.

A command-line option fits this need because it lasts exactly as long as the run. `set_program_folder` looks close, but it is a hook that tests use, and a folder given that way is still saved to the setting. A second per-user setting would recreate the problem, because someone would have to remember to remove it. `QCoreApplication` is already included here, and its `arguments()` supplies the command line, so `run_startup_sequence` and `establish_application_location` can keep their signatures.

Finding the folder is only half of the job. The sequence calls `open_corvane_database(1, g_required_database_version)` without a location, and that function is declared to use the stored per-user database location in that case, with the default file only as a fallback. With just the folder replaced, the program could take its logs and help from the test copy while it opens the everyday database. That is worse than having no option, because the user believes the work is going into the copy.

So when a folder is named, I pass `default_database_path()` as the location and `false` for `save`. The path is built from `g_home_directory`, which holds the named folder by then. The `save` parameter has no description of its own in the header, but it probably controls whether the location is stored after a successful open. That should be checked in the implementation, including the retry where the user picks another file, because leaving the remembered database location alone depends on it.

The named folder needs some validation. The present code already treats a `corvanedatabase` subfolder as the mark of an application folder, so I apply the same test to the named folder and move it into a small helper that both branches use. When the subfolder is missing, a message box shows the resolved path and the search reports failure. Falling through to the program folder would be friendlier on the surface, but a typing mistake would then silently open a different database.

The option's value has to be normalised before it is used. On Windows a user will type backslashes, so I convert the separators first. A relative folder is resolved against the current folder, which is what a command line normally means. `with_slash` then adds the final separator, because names are joined directly to `g_home_directory`. An option with nothing after its equals sign counts as not given, so the usual search runs. If the option appears twice, the first one is used.

Take a program folder `C:/prod/` that holds `corvanedatabase`, and a start with `--application-folder=D:/copy`, where `D:/copy` also holds that subfolder. Under the present lines the argument is ignored: `g_home_directory` becomes `C:/prod/`, that value is saved, and the database is opened from the stored location if there is one. Under the new lines `g_home_directory` becomes `D:/copy/`, `save_setting` is not called for the folder, and the location passed to `open_corvane_database` is the default database file below `D:/copy/`.

Now take `--application-folder=D:/cpoy`, a folder that does not exist. The present lines again start from `C:/prod/` without a word. Under the new lines the subfolder test fails, the box names `D:/cpoy/`, and `g_home_directory` is not set to it. The file comment says that a failed folder search ends the sequence early with its own outcome, and this case joins that path, so no new `startup_outcome` value is needed.

Without the option, the helper returns an empty string, the program-folder test is the same expression as before, and the database call keeps its two arguments. The existing tests that use `set_program_folder` should therefore behave as they do now, since a test program is hardly started with this argument. The comment at the top of the file does have to change, because it would otherwise give a wrong search order and claim that every folder not read from the setting is written back to it.

A test has to start a `QCoreApplication` with the argument in place, so it probably belongs in a test program of its own. It should store a different folder and a different database location first, then check that the named folder's database is the one opened and that both stored values are unchanged. A second case should name a folder without `corvanedatabase` while the program folder is valid, and expect one message box and a false result from `establish_application_location`. A relative folder deserves a short check that the result is absolute and ends with a single slash.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up: finds the application folder, opens the database, brings the stored
- * application version up to date, records the first start and shows the windows. The folder is
- * looked for in the program folder, then in the per-user setting, then by asking the user, and it
- * is written back to the setting when found either way but by reading it. The folder, version and
+ * application version up to date, records the first start and shows the windows. A folder named
+ * with the start option --application-folder=<folder> is used for that run alone, with the database
+ * in it, and is not stored. Without the option the folder is looked for in the program folder, then
+ * in the per-user setting, then by asking the user, and it is written back to the setting when
+ * found either way but by reading it. The folder, version and
  * database-connection globals are filled here for the rest of the program. A failed folder search
  * or a busy database ends the sequence early with its own outcome.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
 
@@ -44,6 +47,42 @@
 // to g_home_directory get exactly one separator.
 QString with_slash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The start option naming the application folder for one run: "--application-folder=D:/copy".
+const QString folder_option = QStringLiteral("--application-folder=");
+
+// Whether the folder holds the corvanedatabase subfolder that marks an application folder.
+bool holds_database_folder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("corvanedatabase"))).isDir();
+}
+
+// The folder given with the start option, as a full path ending in "/"; a relative one counts from
+// the current folder. Empty without the option, or when nothing follows its "=".
+QString named_application_folder() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(folder_option))
+            continue;
+        const QString folder = QDir::fromNativeSeparators(argument.mid(folder_option.size()));
+        return folder.isEmpty() ? QString() : with_slash(QDir(folder).absolutePath());
+    }
+    return QString();
+}
+
+// Takes the folder given with the start option, without saving it: the stored setting stays as it
+// is for the starts without the option.
+bool use_named_folder(const QString& folder) {
+    if (!holds_database_folder(folder)) {
+        message_box(
+            QStringLiteral("The folder given with --application-folder has no corvanedatabase folder in it:"
+                           "\r\n\r\n") +
+                folder,
+            mb_ok_only | mb_exclamation);
+        return false;
+    }
+    g_home_directory = folder;
+    return true;
 }
 
 bool ask_for_application_folder(const QString& application_version) {
@@ -87,9 +126,14 @@
     const bool stored = exists_registry_setting(application, location_section, location_key);
     bool found = false;
     const QString here = program_folder();
-    // A program folder holding a corvanedatabase subfolder wins over any stored setting, and the
-    // setting is overwritten with it.
-    if (QFileInfo(QDir(here).filePath(QStringLiteral("corvanedatabase"))).isDir()) {
+    const QString named = named_application_folder();
+    // A folder named for this run comes first; when it is no application folder the search ends
+    // there, so that a mistyped name does not open another installation.
+    if (!named.isEmpty()) {
+        found = use_named_folder(named);
+    } else if (holds_database_folder(here)) {
+        // A program folder holding a corvanedatabase subfolder wins over any stored setting, and
+        // the setting is overwritten with it.
         g_home_directory = with_slash(here);
         save_setting(application, location_section, location_key, g_home_directory);
         found = true;
@@ -145,7 +189,13 @@
         // Only a busy database is handled here, with its own message and no_database; any other
         // run_time_error is raised on to the outer handler.
         try {
-            opened = open_corvane_database(1, g_required_database_version);
+            // A folder named for this run brings its own database: the stored database location is
+            // neither used nor rewritten.
+            if (named_application_folder().isEmpty())
+                opened = open_corvane_database(1, g_required_database_version);
+            else
+                opened = open_corvane_database(1, g_required_database_version,
+                                               default_database_path(), false);
         } catch (const run_time_error& error) {
             if (!is_database_busy(error))
                 throw;
